A slider whose formatter is set but holds nothing callable is still painted as if it had a usable one, so drawing its value text can throw in the middle of a frame. Such a slider should show the plain value text instead, as one without a formatter does.

When the slider is visible, show builds a PopoverSlider and passes it `s.formatter ? &*s.formatter : nullptr`. That condition only asks whether the optional is engaged. SliderFormatter is a std::function, which has an empty state of its own, so an engaged optional can still hold nothing to call. It is easy to get there: assigning a default-constructed SliderFormatter, or even nullptr, to the field engages the optional with an empty function.

The painter takes a `const SliderFormatter*` that defaults to nullptr, so a null pointer is how it learns that there is no formatter. It probably tests only that pointer before it calls through it; that still has to be checked. If so, an empty function raises std::bad_function_call while the widget is being painted, and only in frames where its rectangle is visible, which makes the cause hard to trace back to the caller's setting.

I want to settle this where the optional becomes a pointer, because that is where both kinds of absence can be reduced to the one that the painter's type already expresses. Catching the exception around paint_popover_slider would be worse: it would leave a half-painted slider and would also hide exceptions that a real formatter throws on purpose. A small helper beside align_in and absolute keeps the test readable and returns a pointer into the caller's Slider, so no std::function is copied per frame.

Take a value of 0.5 with the formatter set to `SliderFormatter{}`. Today the picture receives a non-null pointer to an empty function, and calling it throws. With the change it receives nullptr, the same as for std::nullopt, and the plain value text appears. With a lambda that returns "half", the picture receives the same address as now. A test should show a visible slider with an empty formatter, expect no exception and the same text as without a formatter, and confirm that a callable one still supplies its own text.

@@ -28,6 +28,15 @@
     case Align::Max: return hi - size;
   }
   return lo;
+}
+
+// The formatter to paint with, or null for the plain value text. An engaged optional can still hold
+// an empty function, for example one set from nullptr, and calling that would throw while painting;
+// it counts as no formatter. The pointer refers into s.
+const SliderFormatter* usable_formatter(const Slider& s) {
+  if (!s.formatter) return nullptr;
+  const SliderFormatter& formatter = *s.formatter;
+  return formatter ? &formatter : nullptr;
 }
 
 std::optional<float> absolute(Ui& ui, const Range& range, float x0, float len) {
@@ -123,7 +132,7 @@
   if (ui.is_rect_visible(rect)) {
     toolbar::PopoverSlider picture{rect,     w,       x0,         len,        range,
                                    s.label,  shown,   s.value,    s.decimals, s.suffix,
-                                   s.bipolar, s.formatter ? &*s.formatter : nullptr, s.default_value};
+                                   s.bipolar, usable_formatter(s), s.default_value};
     toolbar::paint_popover_slider(ui, t, picture, r);
   }
   return r;
